A Level 5 MAT-file counts the bytes of a variable in 32 bits and each dimension in a signed 32-bit number, but the writer starts building and writing a variable whatever its size. A recording that is too long therefore costs a full copy and a long write before anything can go wrong, and no message from the builder explains the limit. Refuse a variable whose data exceed 4294967295 bytes, or that has a dimension above 2147483647, before its numeric samples are copied. The error should be a MatioError that names the top-level variable and the limit. Variables within the limits must be stored as before.

The limits come from the format. In a Level 5 file a variable is one data element whose tag holds its size in bytes as an unsigned 32-bit number, and its dimensions are signed 32-bit numbers. VarBuilder pays no attention to either. `numeric` goes straight from `mat_class` to `column_major` and an element count, `text` hands its code units to `create`, and `cell` passes its dimensions to `Mat_VarCreate`. Nothing in these places compares a size with what the file can express.

Take a float64 column of 600,000,000 samples. Its data are 4,800,000,000 bytes, which is 505,032,705 more than 32 bits can count. Today `numeric` makes the array contiguous, builds the variable and lets `write_var` try to write it. What matio does then still has to be checked for the version in use. At best it refuses late; at worst the size wraps, and the failure probably surfaces as an incomplete write, which points the user at the disk instead of the data. With the check, the same array stops in `numeric` with "The MAT variable 'x' takes more than 4294967295 bytes, the most one variable of a Level 5 MAT-file can hold".

The limit applies to the whole top-level variable, because a struct or cell element encloses everything below it and its own tag has to count all of that. A check on each array alone would miss a struct with two float64 fields of 300,000,000 samples. Each field is 2,400,000,000 bytes and fits, but together they need 4,800,000,000. So I keep a running total, `claimed_`, in the builder. After the first field 1,894,967,295 bytes remain, which is room for 236,870,911 doubles, and the second field is refused.

A running total in the builder works because `write_level5_mat` makes a new VarBuilder for each entry of the payload. The total starts at zero for every variable, so a payload that combines many recordings may still exceed 4 GiB as a file, as long as no single variable does. The constructor now takes the variable's name, since the `name` that reaches a nested call is only the field's name, or is empty for a cell element. An error about the enclosing variable should carry the name the user can find in the output.

I considered putting the check in `create`, which numeric and text data both pass through. That is too late for numeric data: by then `column_major` may have made a transposed or contiguous copy of several gigabytes, and complex or float16 data have been copied again into split or widened buffers. It would also miss cell arrays, which call `Mat_VarCreate` themselves. A separate `claim`, called at the start of `numeric` and `cell` and before `create` in `text`, covers the three kinds that carry data. For text the code units are already built when it runs, but that cost is modest next to numeric data.

The bytes per element must be those that are stored, not those in memory. For most types the two agree, and the itemsize of a complex type already includes both the real and the imaginary part. Float16 is the exception, as it is widened to float. An array of 1,100,000,000 float16 values takes 2,200,000,000 bytes in memory but 4,400,000,000 in the file, so `numeric` uses `sizeof(float)` for that kind.

For a cell array I count 8 bytes per cell, the tag that even an empty element needs, and the contents add their own bytes as they are built. The count remains a lower bound: array headers, names and padding are left out. I prefer that to an estimate, because a lower bound cannot refuse a variable that would have fitted. A variable within a few bytes of the limit can still pass this check and has to rely on what happens afterwards.

The dimension check is separate because small element types reach it first. An int8 column of 3,000,000,000 samples is below the byte limit, yet its length does not fit a signed 32-bit dimension. The comparison for bytes divides the remaining room by the element size instead of multiplying the count, so a very large count cannot overflow. `claimed_` never exceeds the limit, so the subtraction is safe too. An empty array claims zero bytes and passes, unless one of its dimensions is itself too large.

The error is a MatioError, which is already a value error, so callers that sort errors by kind should treat it like other unstorable values. I throw it directly instead of going through `matio::fail`, since that function appends matio's last message and matio has no part in this check. For variables within the limits, `claim` only updates a counter, and the arguments to `create` and `Mat_VarCreate` do not change.

Tests need no gigabytes. An Array with stride 0 over a one-element storage can report 600,000,000 float64 elements, and since `claim` runs before `column_major`, the refusal comes without the large allocation. Tests should pin down the error type and the variable name for that array, for the struct with two such fields of 300,000,000, for the float16 case and for the int8 dimension. One more should show that an existing output survives a refusal, and that an ordinary small payload still reads back with the same values.

@@ -78,9 +78,23 @@
 // buffers this builder keeps alive, so it must outlive the tree it built.
 class VarBuilder {
  public:
+  // `variable` is the top-level name, which errors about the size of the whole tree give.
+  explicit VarBuilder(std::string variable) : variable_(std::move(variable)) {}
+
   matio::Var build(const std::string& name, const Value& value);
 
  private:
+  // A Level 5 file holds the size of a variable, with everything below it, as an unsigned 32-bit
+  // number of bytes, and each dimension as a signed 32-bit number.
+  static constexpr std::uint64_t MAX_VARIABLE_BYTES = UINT32_MAX;
+  static constexpr std::size_t MAX_DIMENSION = INT32_MAX;
+  // The tag that every cell takes, even an empty one.
+  static constexpr std::size_t CELL_TAG_BYTES = 8;
+
+  // Counts `items` elements of `item_bytes` stored bytes each towards the variable's size; throws
+  // MatioError when the dimensions or the bytes counted so far are more than the format can hold.
+  // Headers, names and padding are not counted, so nothing that would fit is refused.
+  void claim(const std::vector<std::size_t>& dims, std::uint64_t items, std::size_t item_bytes);
   matio::Var array(const std::string& name, const Array& a);
   matio::Var numeric(const std::string& name, const Array& a);
   matio::Var text(const std::string& name, const std::string& utf8);
@@ -97,8 +111,28 @@
     return data;
   }
 
+  std::string variable_;
+  std::uint64_t claimed_ = 0;  // never more than MAX_VARIABLE_BYTES
   std::vector<std::shared_ptr<const void>> kept_;
 };
+
+void VarBuilder::claim(const std::vector<std::size_t>& dims, std::uint64_t items,
+                       std::size_t item_bytes) {
+  for (const std::size_t dim : dims) {
+    if (dim > MAX_DIMENSION) {
+      throw MatioError("The MAT variable " + quoted_form(variable_) + " has a dimension of " +
+                       number_form(dim) + ", and a Level 5 MAT-file can hold at most " +
+                       number_form(MAX_DIMENSION));
+    }
+  }
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (items > (MAX_VARIABLE_BYTES - claimed_) / item_bytes) {
+    throw MatioError("The MAT variable " + quoted_form(variable_) + " takes more than " +
+                     number_form(MAX_VARIABLE_BYTES) +
+                     " bytes, the most one variable of a Level 5 MAT-file can hold");
+  }
+  claimed_ += items * item_bytes;
+}
 
 matio::Var VarBuilder::create(const std::string& name, MatClass kind, std::vector<std::size_t> dims,
                               void* data) {
@@ -129,6 +163,10 @@
 
 matio::Var VarBuilder::numeric(const std::string& name, const Array& a) {
   const MatClass kind = mat_class(a.dtype());
+  // Checked before any sample is copied; float16 is stored widened to single.
+  const std::size_t item_bytes =
+      a.dtype().kind() == DTypeKind::Float16 ? sizeof(float) : a.dtype().itemsize();
+  claim(mat_dims(a.shape()), static_cast<std::uint64_t>(a.size()), item_bytes);
   const Array cm = column_major(a);
   const auto n = static_cast<std::size_t>(cm.size());
   void* data = nullptr;
@@ -183,11 +221,14 @@
   }
   if (units.empty()) return create(name, {MAT_C_CHAR, MAT_T_UTF16}, {0, 0}, nullptr);
   const std::size_t n = units.size();
+  claim({1, n}, n, sizeof(std::uint16_t));
   return create(name, {MAT_C_CHAR, MAT_T_UTF16}, {1, n}, keep(std::move(units)));
 }
 
 matio::Var VarBuilder::cell(const std::string& name, const Array& items) {
   std::vector<std::size_t> dims = mat_dims(items.shape());
+  // The contents of the cells are counted as each one is built.
+  claim(dims, static_cast<std::uint64_t>(items.size()), CELL_TAG_BYTES);
   // Cells are made with matio's own pointer table (no MAT_F_DONT_COPY_DATA), so freeing the cell
   // frees every element put into it.
   matio::Var var(Mat_VarCreate(name.empty() ? nullptr : name.c_str(), MAT_C_CELL, MAT_T_CELL,
@@ -249,7 +290,7 @@
   try {
     matio::File file = matio::create_level5(out.write_path(), HEADER_TEXT, output);
     for (const auto& [name, value] : payload) {
-      VarBuilder builder;
+      VarBuilder builder(name);
       const matio::Var var = builder.build(name, value);
       matio::write_var(file, var, compress, output);
     }
